A number literal too small for a double, such as 0.000…01 with some four hundred zeros after the point, currently evaluates to infinity instead of zero. This happens both in ordinary expressions and in plain call arguments. Arithmetic on infinities can also give a result that is not a number, and "<=" and ">=" then both answer true for it against any number. Conditions in stored texts should not take a branch on such answers. Please make too-small literals read as zero and every ordering comparison involving a not-a-number value answer false. Too-large literals should still read as infinity.

Two number readers convert a literal in the same way. number() in the tokenizer scans digits and an optional fraction, then calls std::from_chars. The argument reader that hands its values to a sink does the same scan, with a shortcut for whole numbers of up to 15 digits. Both treat std::errc::result_out_of_range as "too large" and store HUGE_VAL.

That treatment is the first fault. The standard library reports result_out_of_range when the parsed value does not fit the type at either end, and it leaves the output variable unmodified. A literal that is merely tiny therefore takes the same branch as a huge one, and a value a hair above zero becomes positive infinity. That is the worst possible answer for it, since a later sum with an ordinary number, or a comparison such as < 1, goes the wrong way.

Take the argument 0.000…01 with 400 zeros after the point. In the argument reader, whole is 0 and the fraction sets plain to false. from_chars then reports the range error, and d becomes HUGE_VAL, so the sink receives infinity. The tokenizer's number() ends at the same HUGE_VAL for the same literal inside a larger expression. With the new code both readers produce 0.

To tell the two ends apart I need to know whether the literal is below one. The scan accepts only digits, a point and more digits, and a letter right after the number is refused, so no exponent can be written. That makes the whole part decisive. If it holds any digit from 1 to 9, the value is at least 1, and an out-of-range result can only mean too large. If the whole part is empty or all zeros, the value is below 1, and it can only mean too small. I state the number form in the grammar comment as well, because this argument rests on the missing exponent.

The tempting test is whether the summed whole is zero, since the argument reader already has it. That is wrong for long literals, because whole is a std::uint64_t and wraps. Ten to the 64th power is a multiple of two to the 64th, so a 1 followed by 400 zeros sums to exactly 0. That test would turn a huge literal into zero, the opposite mistake. I look at the characters instead: find_first_not_of('0') on the whole digits gives the right answer at any length, and it runs only after a range error.

I could patch the two HUGE_VAL branches separately, but then the same rule would stand twice, and the readers have to agree. The same argument can reach either one, depending on whether the text around it is a plain call or something larger. So I move the whole scan and conversion into one function, readNumber, which both call. It takes the position by reference, moves it past the literal, and returns false for a number glued to a name. Each caller keeps its own way of refusing: number() throws BadText, and the argument reader returns false.

Sharing the function gives the tokenizer the 15-digit shortcut too. This changes no value, because a whole number of at most 15 digits is below two to the 53rd and so is exact as a double, which is also what from_chars yields. The literal 42 gives 42 either way. A fraction or a longer whole number still goes through from_chars, and I carry over the comment explaining why it is used, namely that the decimal point does not depend on the locale.

The second fault is in ordering. For two numbers it computes c as -1 when a < b, as 1 when a > b, and otherwise as 0. A NaN is neither less nor greater than anything, so it lands on 0, which means equal. The switch then answers true for Op::Le, because c <= 0 holds, and true for the default case, because c >= 0 holds.

Infinities are how an expression gets there. Write H for a literal of 1 followed by 400 zeros, which reads as HUGE_VAL both before and after this change. H - H is then NaN. Today H - H <= 1 is true and H - H >= 1 is true, while the strict forms are false. With the new code all four are false, which is what the double operators themselves say. The other ways of comparing, "=" and "==", live elsewhere; they probably already treat such a value as unequal, and I leave them alone.

One way to mend this is an early isnan check inside the number branch, but it would guard against a problem that the three-way c creates in the first place. I prefer to drop c and apply the requested operator directly, through a small template, ordered, that switches on the Op once for numbers, texts and day numbers. The number case then follows the floating-point rules without a special case, and ordering shrinks to one line per type pair.

Texts and dates must not change. The relational operators of std::string are defined through compare, which orders bytes as unsigned characters, so "A" < "B" and a text with high bytes compare as they do now. Dates compare their day fields, which are plain integers, so the operators and the old -1, 0, 1 agree. A pair of unlike types still falls through to raiseArgument with the operator's text, and the handler's result is still what the comparison yields.

Two consequences are worth knowing. A too-small literal used as a divisor is now zero, so it will probably raise the zero-division error instead of quietly dividing by infinity; I consider that the honest outcome. And for a NaN, .NOT. (X > 1) and X <= 1 no longer agree, as in any language that follows the usual floating-point rules. Ordinary numbers see no difference in either respect.

This matters because texts evaluated here drive decisions: the framework compiles a condition from an argument and evaluates the result, and the script runner evaluates the lines it is given. A literal of this length is unusual, but a wrong infinity is silent, and it makes the two comparisons contradict each other further on.

A test should pin the tiny literal in both forms, as an argument of a plain call and inside an expression such as a sum, and expect 0. It should also cover the form that starts with the point, where the whole part is empty, and a 1 followed by 400 zeros, which must stay infinite in spite of the wrapped sum. For ordering, the four operators on H - H against 1 should all be false, next to a few ordinary number, text and date pairs, equal ones included. 12AB should still be refused by both readers.

@@ -117,6 +117,37 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the number literal at s[i] into d and moves i past it; false when a name is glued to
+// the number ("12AB"), which is no token of the language. A literal too large for a double is
+// infinity, one too small is 0.
+bool readNumber(std::string_view s, std::size_t& i, double& d) {
+  std::size_t b = i;
+  std::uint64_t whole = 0;
+  while (i < s.size() && isDigit(s[i])) whole = whole * 10 + static_cast<unsigned>(s[i++] - '0');
+  std::string_view digits = s.substr(b, i - b);
+  bool plain = digits.size() <= 15;  // a whole number of up to 15 digits is exact as it is summed
+  if (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) {
+    plain = false;
+    ++i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+  }
+  if (i < s.size() && isLetter(s[i])) return false;
+  if (plain) {
+    d = static_cast<double>(whole);
+    return true;
+  }
+  // from_chars: the decimal point stays "." whatever locale the GUI toolkit sets.
+  auto r = std::from_chars(s.data() + b, s.data() + i, d);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Reported at both ends of the range. There is no exponent, so only a literal below one can
+    // be too small. Its digits tell, not `whole`, which wraps for a long literal.
+    bool belowOne = digits.find_first_not_of('0') == std::string_view::npos;
+    d = belowOne ? 0.0 : HUGE_VAL;
+    return true;
+  }
+  return r.ec == std::errc();
+}
 
 class Lexer {
  public:
@@ -193,22 +224,9 @@
 
  private:
   Token number() {
-    std::size_t b = i_;
-    while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-    if (i_ + 1 < s_.size() && s_[i_] == '.' && isDigit(s_[i_ + 1])) {
-      ++i_;
-      while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-    }
-    // A name glued to a number ("12AB") is no token of the language.
-    if (i_ < s_.size() && isLetter(s_[i_])) throw BadText{};
     Token t;
     t.kind = Tok::Number;
-    // from_chars: the decimal point stays "." whatever locale the GUI toolkit sets.
-    auto r = std::from_chars(s_.data() + b, s_.data() + i_, t.number);
-    if (r.ec == std::errc::result_out_of_range)
-      t.number = HUGE_VAL;
-    else if (r.ec != std::errc())
-      throw BadText{};
+    if (!readNumber(s_, i_, t.number)) throw BadText{};
     return t;
   }
 
@@ -252,6 +270,7 @@
 //   postfix := primary {"[" assign {"," assign} "]"}
 //   primary := number | text | .T. | .F. | NIL | name | name "(" items ")" | "{" items "}"
 //            | "(" assign ")"
+//   number  := digits ["." digits] | "." digits     (no exponent; readNumber relies on that)
 
 // Deeper nesting, or a taller tree, is refused rather than risking the stack when it is
 // parsed, evaluated or freed.
@@ -557,24 +576,23 @@
   return raiseArgument(opText(op));
 }
 
+// The operator itself is applied, not a three-way result: a NaN has no order, so all four are
+// false for it.
+template <class T>
+bool ordered(Op op, const T& a, const T& b) {
+  switch (op) {
+    case Op::Lt: return a < b;
+    case Op::Le: return a <= b;
+    case Op::Gt: return a > b;
+    default: return a >= b;
+  }
+}
+
 Value ordering(Op op, const Value& l, const Value& r) {
-  int c;
-  if (l.isNumber() && r.isNumber()) {
-    double a = l.number(), b = r.number();
-    c = a < b ? -1 : (a > b ? 1 : 0);
-  } else if (l.isText() && r.isText()) {
-    c = l.text().compare(r.text());  // bytes compared as unsigned
-  } else if (l.isDate() && r.isDate()) {
-    c = l.date().day < r.date().day ? -1 : (l.date().day > r.date().day ? 1 : 0);
-  } else {
-    return raiseArgument(opText(op));
-  }
-  switch (op) {
-    case Op::Lt: return c < 0;
-    case Op::Le: return c <= 0;
-    case Op::Gt: return c > 0;
-    default: return c >= 0;
-  }
+  if (l.isNumber() && r.isNumber()) return ordered(op, l.number(), r.number());
+  if (l.isText() && r.isText()) return ordered(op, l.text(), r.text());  // bytes compared as unsigned
+  if (l.isDate() && r.isDate()) return ordered(op, l.date().day, r.date().day);
+  return raiseArgument(opText(op));
 }
 
 // Argument lists, one per call under way, kept for the next call at that depth so that a call
@@ -800,24 +818,8 @@
       if (c == ',' || c == ')') {
         taken = sink.omitted(n);
       } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
-        std::size_t b = i;
-        std::uint64_t whole = 0;
-        while (i < s.size() && isDigit(s[i])) whole = whole * 10 + static_cast<unsigned>(s[i++] - '0');
-        bool plain = i - b <= 15;  // a whole number of up to 15 digits is exact as it is summed
-        if (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) {
-          plain = false;
-          ++i;
-          while (i < s.size() && isDigit(s[i])) ++i;
-        }
-        if (i < s.size() && isLetter(s[i])) return false;
-        double d = static_cast<double>(whole);
-        if (!plain) {
-          auto r = std::from_chars(s.data() + b, s.data() + i, d);
-          if (r.ec == std::errc::result_out_of_range)
-            d = HUGE_VAL;
-          else if (r.ec != std::errc())
-            return false;
-        }
+        double d = 0;
+        if (!readNumber(s, i, d)) return false;
         taken = sink.number(n, d);
       } else if (c == '"' || c == '\'') {
         std::size_t close = s.find(c, i + 1);
